Some settings a user gives for a tracker run are silently changed or lost. A `--key` channel outside 0 to 255 or a `--level` outside 0 to 765 is clamped, and rectangles beyond the tracker's capacity are ignored, all without a word. Given `--exclude` rectangles are also dropped when the overlays found by the scan fill the list, and they appear twice when the settings do not come from the scan.

Please warn about clamped values and surplus rectangles. Given excludes should take precedence over scanned ones and appear once each, so that users can trust the reported settings.

The tracker plan is meant to combine what the user gave with what the scan finds, the user's values winning. In a few cases that does not hold, and the user is not told. `toleranceOf` holds the tolerance within 0 to 765, the key channels are clamped to 0 to 255 before the cast to a byte, and `resolveRectangles` passes over any text beyond the capacity of its array. Each of these is a sensible way to keep running, but none of them leaves a trace except a settings line that differs from what was typed.

The excludes have a different problem. The loop that appends the given excludes runs after all the branches and stops at `kMaxExcludes`. After a scan, the list already holds the overlays the scan found, so the user's rectangles only get whatever room is left. When the settings were copied from `given` instead, the list already holds the user's rectangles, and the same loop appends them a second time.

Take `--level 900`. Today `toleranceOf` computes 765 - 900 = -135 and raises it to 0, which is the tolerance of level 765, and the run continues in silence. With the change the tolerance is still 0, but the user reads "--level 900 is outside 0 to 765; using 765". Similarly, `--key 300,0,0` still becomes 255,0,0, now with a message that names both colours.

For the excludes, suppose the scan finds seven overlays and the user gives three rectangles, with a capacity of eight. Today the loop adds one of the three and drops the other two. With the change the scanned list is cut to five and all three given rectangles follow it, so the total is still eight. In the other case, where key, level and region are all given along with one exclude, today's list ends up with that rectangle twice, and after the change it holds it once.

I prefer warnings to errors for the clamped values. A command line with `--level 900` works today, and refusing it would break scripts that rely on the clamping, perhaps without knowing it. The tracker settings for such a value stay exactly as they are. `planTracker` already receives a `warning` callback, and the pipeline passes one in, so there is a channel for these messages and no signature has to change.

To detect clamping, `warnOfClamped` compares the value in use with the value given, rather than testing the ranges again. The limits are then enforced in one place only, and a later change to the clamping cannot leave the check behind. For the level this means converting the tolerance back with `kLevelScale - used.level`, which returns the original number whenever nothing was clamped. Both checks depend on `hasKey` and `hasLevel`, so a value the user did not give never causes a message.

The surplus check compares the number of texts with the capacity. I keep it out of `resolveRectangles`, because that function has no callback and its declaration is shared with other code. It still ignores the extra texts without parsing them, and its comment now says who reports them. The command-line parser may already limit how often these options can be given, which still has to be checked, but the warning does no harm if it does.

For a full exclude list I considered only warning that some rectangles did not fit. That would tell the user about the loss without preventing it, although a rectangle typed by hand is a clearer statement than one the scan inferred. Given regions already replace scanned ones, so letting given excludes win is consistent. I cut from the end of the scanned list because the scan puts overlays inside the bands first, so the last ones matter least. Keeping the remaining scanned entries in front also preserves today's order whenever everything fits.

The duplicates disappear once the merge moves into the branch that starts from the scan's result, since that is the only one where the given excludes are still missing. The arithmetic is safe at the limits: `given.excludeCount` never exceeds `kMaxExcludes`, because `resolveRectangles` stops there, so the room left for scanned overlays is never negative. With eight given excludes it is 0, and no scanned overlay is kept. With none given, the scanned list is unchanged.

Tests should pin the boundaries. Levels 0 and 765 and a key of 0,255,0 must give no message, while level 766 or -1 and a channel of 256 must give exactly one each. Four regions are silent and a fifth produces a warning. A run with key, level, region and one exclude given needs no video at all, and it should report a single exclude in both `track` and `chosen`. The full-list case needs a scan that finds many overlays, so it probably takes a prepared clip.

@@ -3,7 +3,8 @@
  * the rectangles first, so a bad one throws before any time goes into scanning. It then starts
  * from one of three sources: the given values alone, fixed defaults for an input that cannot be
  * sampled, or the scan's result with the given values laid over it. settingsLine turns the outcome
- * into text, which is left empty when nothing was found.
+ * into text, which is left empty when nothing was found. A given --key or --level outside its
+ * range, and rectangles beyond the tracker's capacity, are reported through the warning callback.
  */
 #include "auto_settings.h"
 
@@ -28,11 +29,38 @@
 // gives 0.
 int32_t toleranceOf(int32_t level) { return std::max(0, std::min(kLevelScale, kLevelScale - level)); }
 
+using Warning = std::function<void(const std::string&)>;
+
+// A colour as --key takes it: "R,G,B".
+std::string colourText(int32_t red, int32_t green, int32_t blue) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// Reports a rectangle option given more often than the tracker has room for.
+void warnOfSurplus(const std::string& option, std::size_t count, int32_t capacity, const Warning& warning) {
+  if (count > static_cast<std::size_t>(capacity))
+    warning("--" + option + " is given " + std::to_string(count) + " times; using only the first " +
+            std::to_string(capacity));
+}
+
+// Reports a given key or level that was clamped. Comparing what is used with what was given leaves
+// the limits themselves to the code that clamps.
+void warnOfClamped(const ExtractorInstance& settings, const ScanGiven& used, const Warning& warning) {
+  const Rgb key = used.key;
+  if (used.hasKey && (key.r != settings.keyRed || key.g != settings.keyGreen || key.b != settings.keyBlue))
+    warning("--key " + colourText(settings.keyRed, settings.keyGreen, settings.keyBlue) +
+            " is outside 0 to 255; using " + colourText(key.r, key.g, key.b));
+  const int32_t level = kLevelScale - used.level;
+  if (used.hasLevel && level != settings.preprocessLevel)
+    warning("--level " + std::to_string(settings.preprocessLevel) + " is outside 0 to " +
+            std::to_string(kLevelScale) + "; using " + std::to_string(level));
+}
+
 }  // namespace
 
 void resolveRectangles(const CliOptions& options, int32_t width, int32_t height, TrackSettings& track) {
   // Starting from zero replaces rectangles already in `track`. Texts beyond the capacity of the
-  // array are passed over without being parsed.
+  // array are passed over without being parsed; planTracker warns of them.
   track.regionCount = 0;
   for (const std::string& text : options.regions)
     if (track.regionCount < kMaxRegions) track.regions[track.regionCount++] = resolved("region", text, width, height);
@@ -67,7 +95,7 @@
   ScanGiven scanGiven;
   scanGiven.hasKey = options.gave("key");
   // Clamped before the cast, because a value such as 300 would otherwise wrap round to 44 in a
-  // byte.
+  // byte. warnOfClamped reports the difference to the user.
   scanGiven.key = Rgb{static_cast<uint8_t>(std::max(0, std::min(255, s.keyRed))),
                       static_cast<uint8_t>(std::max(0, std::min(255, s.keyGreen))),
                       static_cast<uint8_t>(std::max(0, std::min(255, s.keyBlue)))};
@@ -75,6 +103,10 @@
   scanGiven.level = toleranceOf(s.preprocessLevel);
   scanGiven.regionCount = given.regionCount;
   std::copy(given.regions, given.regions + kMaxRegions, scanGiven.regions);
+  // Before the scan, so that the user can stop a run that would not do what was asked.
+  warnOfSurplus("region", options.regions.size(), kMaxRegions, warning);
+  warnOfSurplus("exclude", options.excludes.size(), kMaxExcludes, warning);
+  warnOfClamped(s, scanGiven, warning);
 
   TrackSettings track;
   if (scanGiven.hasKey && scanGiven.hasLevel && scanGiven.regionCount > 0) {
@@ -111,10 +143,14 @@
       }
       if (scanGiven.hasKey) track.key = scanGiven.key;
       if (scanGiven.hasLevel) track.level = scanGiven.level;
+      // Given excludes join the scanned overlays, and the last of those make room when the list
+      // would overflow: 7 scanned and 3 given keep 5 scanned. The other branches start from
+      // `given`, which holds the given excludes already.
+      track.excludeCount = std::min(track.excludeCount, kMaxExcludes - given.excludeCount);
+      for (int32_t i = 0; i < given.excludeCount; ++i)
+        track.excludes[track.excludeCount++] = given.excludes[i];
     }
   }
-  for (int32_t i = 0; i < given.excludeCount && track.excludeCount < kMaxExcludes; ++i)
-    track.excludes[track.excludeCount++] = given.excludes[i];
   // At 40000 microseconds per frame this is 300000 / 40000 = 7 frames, rounded down. It can only
   // raise the minimum, and the test also keeps an unknown rate of 0 out of the division.
   if (microsecondsPerFrame > 0)
